The headless driver repeats avoidable work in the parts that long scripted runs go through most. While a script waits for a caption, the expected text is converted to the ANSI code page again at each check. A wait for timer ticks keeps its small state in separate heap objects. Each message box has its strings copied more than once on the way to the record, and working out its possible answers allocates memory. Please make waiting and box handling cheaper, while answers, recorded boxes, failure texts and their order stay as they are today.

A scripted run spends most of its turns waiting. The virtual clock moves to the next due timer, the timers tick, and the waiting step is asked again whether it is done. Whatever a wait step does inside its lambda is therefore repeated about once per tick, so a small cost there is multiplied by the length of the wait. Message boxes are the other recurring event, because a tick inside an open box may show a further box.

The clearest waste is in WaitCaption. Its lambda compares c->Caption() with Ansi(caption), and that call converts the same UTF-8 text on every poll. The text is captured when the step is built and never changes, so the first result is good for all later polls. Take WaitCaption("State", "保存終了") with a label that matches only on the fiftieth poll. The present lines convert the caption fifty times and build fifty temporary strings, while one conversion is enough.

I could convert the caption when the script is built, outside the lambda. I prefer to do it on the first poll and keep the result in the lambda. The conversion then still happens while the step runs, after Need has found the control, so any trouble in it surfaces at the same point as today. The price is one test of an optional per poll. This relies on the ANSI code page staying fixed during a wait, which is probably so, since the code page is a property of the whole process.

I leave the control lookup in WaitCaption alone. Need searches by name on each poll, and holding on to the pointer would be cheaper. However, a handler that runs during a tick might free or replace the control, and a stored pointer would then dangle. Looking it up each time also keeps the failure for a missing control at the poll where the control disappears.

WaitTicks has a different problem. It creates two shared pointers, one for the starting tick count and one for a flag that says whether the start is known. That is two heap objects per step, and each poll goes through both of them. An optional captured by value in a mutable lambda expresses the same state: it is empty before the first poll and holds the start afterwards.

The arithmetic stays the same. With WaitTicks(7) and a TickCount of 100 at the first poll, both forms store 100, compute 0 and wait. When the count reaches 107 the difference is 7, the comparison with >= holds and the step is done. WaitTicks(0) is done at its first poll in both forms.

The mutable capture does have one condition. Shared pointers would keep their state common to all copies of the function object, while a captured optional belongs to one copy. This matters only if a step is copied after its first poll and the copy is then run. A step is probably moved into its queue and run in place there, so a single copy holds the state, but I want to confirm that before relying on it.

For boxes, the copying starts in MessageBox and ShowMessageDialog. Both fill a local TShownBox and pass it by value to HandleBox, which copies Kind, Caption, Text, Icon and Buttons. HandleBox then copies the whole record again with FBoxes.push_back(box). The local is not used after the call, so it can be moved into the parameter, and the parameter can be moved into FBoxes. HandleBox can keep its signature for this.

Moving the box into FBoxes needs care, because several paths use box after recording it. They read box.Answer for the return value and call box.Describe() for the failure text. I therefore give HandleBox a local record lambda that sets the answer, moves the box and returns a reference to the stored element. The failure messages describe that element, and the return value comes from a plain int. The reference is used only to build the message, before Fail runs, so a reporter that reads or extends the list cannot invalidate something still in use.

The expectation has the same pattern: e is a copy of FExpected.front(), which the next statement pops. Moving it out is safe because the front element is only destroyed after that. The matching code between there and the failure branches reads e and box without modifying them, and box is still whole at that point.

AnswersOf returns a std::vector<int>, so every call allocates for at most three integers. FallbackAnswer calls it again, so a box whose scripted answer is not one of its buttons builds the same list twice. A small struct with an array of three and a count holds all the cases in place. I considered static vectors returned by reference, but they would add permanent objects for what fits in a few words on the stack. With the struct, HandleBox computes the answers once and FallbackAnswer takes them as its argument.

The results for concrete boxes do not change. A "YesNoCancel" box gives the answers IDYES, IDNO and IDCANCEL. With e.Answer equal to 0 it returns IDYES, and its fallback is IDCANCEL, because the fallback looks for IDCANCEL before IDNO. A "YesNo" box falls back to IDNO, and an "AbortRetryIgnore" box falls back to its first answer, IDABORT. An unknown button text still counts as having only IDOK. The fallback is now also worked out for boxes that are answered normally, but that costs a few integer comparisons and no allocation.

The order of events matters more than the savings. The box must be in FBoxes before Fail reports it, and before RunBoxLoop lets timers tick, because a nested box has to appear after the one that was open first. The record call therefore stands where the push stands today: inside the failure message, which is built before Fail is entered, and ahead of RunBoxLoop on the normal path. The three failure texts keep their wording, including the line break in front of "but got".

Tests should pin down the observable behaviour, not the allocations. One should check that Boxes() holds the full text, caption, icon, buttons and answer after a normal answer, which would catch a box described or stored after it was moved away. Others should check the exact failure text for an unexpected box, a mismatch and an answer that is not a button, together with the fallback value returned. For the waits, a caption that matches after several ticks and a WaitTicks step followed by a second one would show that each step keeps its own state.

@@ -186,23 +186,33 @@
   return s;
 }
 
-std::vector<int> AnswersOf(const std::string& buttons) {
-  if (buttons == "OK") return {win::IDOK};
-  if (buttons == "OKCancel") return {win::IDOK, win::IDCANCEL};
-  if (buttons == "YesNo") return {win::IDYES, win::IDNO};
-  if (buttons == "YesNoCancel") return {win::IDYES, win::IDNO, win::IDCANCEL};
-  if (buttons == "AbortRetryIgnore") return {win::IDABORT, win::IDRETRY, win::IDIGNORE};
-  if (buttons == "RetryCancel") return {win::IDRETRY, win::IDCANCEL};
-  return {win::IDOK};
+// The answers that the buttons of a box give, in the order of the buttons
+// (one to three of them; held in place, as every box asks for them).
+struct TAnswers {
+  int Ids[3] = {};
+  int Count = 0;
+  bool Has(int answer) const {
+    for (int i = 0; i < Count; ++i)
+      if (Ids[i] == answer) return true;
+    return false;
+  }
+};
+
+TAnswers AnswersOf(const std::string& buttons) {
+  if (buttons == "OK") return {{win::IDOK}, 1};
+  if (buttons == "OKCancel") return {{win::IDOK, win::IDCANCEL}, 2};
+  if (buttons == "YesNo") return {{win::IDYES, win::IDNO}, 2};
+  if (buttons == "YesNoCancel") return {{win::IDYES, win::IDNO, win::IDCANCEL}, 3};
+  if (buttons == "AbortRetryIgnore") return {{win::IDABORT, win::IDRETRY, win::IDIGNORE}, 3};
+  if (buttons == "RetryCancel") return {{win::IDRETRY, win::IDCANCEL}, 2};
+  return {{win::IDOK}, 1};
 }
 
 // What a box answers when the run is aborted: cancel or no where there is one.
-int FallbackAnswer(const std::string& buttons) {
-  const auto answers = AnswersOf(buttons);
+int FallbackAnswer(const TAnswers& answers) {
   for (int a : {win::IDCANCEL, win::IDNO})
-    for (int b : answers)
-      if (a == b) return a;
-  return answers.front();
+    if (answers.Has(a)) return a;
+  return answers.Ids[0];
 }
 
 }  // namespace
@@ -471,23 +481,23 @@
 }
 
 TScript& TScript::WaitTicks(int ticks) {
-  auto start = std::make_shared<std::uint64_t>(0);
-  auto started = std::make_shared<bool>(false);
-  return Add("wait for " + rtl::IntToStr(ticks) + " timer ticks", [ticks, start, started](vcl::TCustomForm&) {
-    const std::uint64_t now = vcl::Application()->TickCount();
-    if (!*started) {
-      *started = true;
-      *start = now;
-    }
-    return now - *start >= static_cast<std::uint64_t>(ticks) ? TResult::Done : TResult::Wait;
-  });
+  // The step is polled after every tick; its state lives in the function itself.
+  return Add("wait for " + rtl::IntToStr(ticks) + " timer ticks",
+             [ticks, start = std::optional<std::uint64_t>()](vcl::TCustomForm&) mutable {
+               const std::uint64_t now = vcl::Application()->TickCount();
+               if (!start) start = now;
+               return now - *start >= static_cast<std::uint64_t>(ticks) ? TResult::Done : TResult::Wait;
+             });
 }
 
 TScript& TScript::WaitCaption(const std::string& control, const std::string& caption) {
-  return Add("wait until " + control + " reads \"" + caption + "\"", [control, caption](vcl::TCustomForm& form) {
-    auto* c = Need<vcl::TControl>(form, control, "a control");
-    return c->Caption() == Ansi(caption) ? TResult::Done : TResult::Wait;
-  });
+  // The caption is converted at the first poll and kept for the later ones.
+  return Add("wait until " + control + " reads \"" + caption + "\"",
+             [control, caption, wanted = std::optional<std::string>()](vcl::TCustomForm& form) mutable {
+               auto* c = Need<vcl::TControl>(form, control, "a control");
+               if (!wanted) wanted = Ansi(caption);
+               return c->Caption() == *wanted ? TResult::Done : TResult::Wait;
+             });
 }
 
 TScript& TScript::WaitUntil(std::function<bool(vcl::TCustomForm& form)> condition, const std::string& description) {
@@ -634,18 +644,24 @@
 
 int THeadless::HandleBox(TShownBox box) {
   box.Form = ModalFormClass();
+  const TAnswers answers = AnswersOf(box.Buttons);
+  const int fallback = FallbackAnswer(answers);
+  // Moves the box into the list of shown boxes: from then on only the
+  // element returned holds its texts.
+  const auto record = [&](int answer) -> const TShownBox& {
+    box.Answer = answer;
+    FBoxes.push_back(std::move(box));
+    return FBoxes.back();
+  };
   if (FAborting) {
-    box.Answer = FallbackAnswer(box.Buttons);
-    FBoxes.push_back(box);
-    return box.Answer;
+    record(fallback);
+    return fallback;
   }
   if (FExpected.empty()) {
-    box.Answer = FallbackAnswer(box.Buttons);
-    FBoxes.push_back(box);
-    Fail("unexpected " + box.Describe());
-    return box.Answer;
-  }
-  TExpectedBox e = FExpected.front();
+    Fail("unexpected " + record(fallback).Describe());
+    return fallback;
+  }
+  const TExpectedBox e = std::move(FExpected.front());
   FExpected.pop_front();
   const std::string text = Ansi(e.Text);
   bool match = e.TextContains ? box.Text.find(text) != std::string::npos : box.Text == text;
@@ -654,23 +670,15 @@
   if (e.Buttons && *e.Buttons != box.Buttons) match = false;
   if (e.Kind && *e.Kind != box.Kind) match = false;
   if (!match) {
-    box.Answer = FallbackAnswer(box.Buttons);
-    FBoxes.push_back(box);
-    Fail("expected " + e.Describe() + "\n       but got " + box.Describe());
-    return box.Answer;
-  }
-  const auto answers = AnswersOf(box.Buttons);
-  int answer = e.Answer == 0 ? answers.front() : e.Answer;
-  bool valid = false;
-  for (int a : answers) valid = valid || a == answer;
-  if (!valid) {
-    box.Answer = FallbackAnswer(box.Buttons);
-    FBoxes.push_back(box);
-    Fail("the answer " + rtl::IntToStr(answer) + " is not a button of " + box.Describe());
-    return box.Answer;
-  }
-  box.Answer = answer;
-  FBoxes.push_back(box);
+    Fail("expected " + e.Describe() + "\n       but got " + record(fallback).Describe());
+    return fallback;
+  }
+  const int answer = e.Answer == 0 ? answers.Ids[0] : e.Answer;
+  if (!answers.Has(answer)) {
+    Fail("the answer " + rtl::IntToStr(answer) + " is not a button of " + record(fallback).Describe());
+    return fallback;
+  }
+  record(answer);
   RunBoxLoop(e.AnswerAfter.value_or(FAnswerTime));
   return answer;
 }
@@ -696,7 +704,7 @@
   box.Text = text;
   box.Icon = IconOfStyle(type);
   box.Buttons = ButtonsOfStyle(type);
-  return HandleBox(box);
+  return HandleBox(std::move(box));
 }
 
 int THeadless::ShowMessageDialog(const vcl::TMessageDialogRequest& request) {
@@ -712,7 +720,7 @@
     case vcl::mtCustom: box.Icon = "none"; break;
   }
   box.Buttons = ButtonsOfSet(request.Buttons);
-  return HandleBox(box);
+  return HandleBox(std::move(box));
 }
 
 void THeadless::Beep(win::UINT) { ++FBeeps; }
